The recovery tests leave several cases unproven. They run the missed-event window only with the server's clock 30 seconds ahead, never behind. They cover two logged events that share an id, but not three. No test runs a recovery a second time over an event the platform already holds, although a daemon that stops before saving its state does exactly that, and a duplicate or a lost event would go unnoticed. Please cover these three cases, and make the recovery log comparison work when one log holds more than one recovery. The existing checks must stay as strict as they are.

Three of the tests around missed events follow one pattern. They store a state whose last message time is `t0`, log a few events, run a daemon, wait for the "Last message time: " line and then look at arrivals, helper calls and log lines. The pattern is sound, but it is written out by hand in each test, and it assumes that a single recovery is examined. That assumption is why some natural cases are absent.

The clearest sign is `RecoveryLines`. It sets a flag at the first "Getting missed Events since" and then collects matching lines to the end of the log. The two tests that use it must check that there are at least as many lines as expected and then cut the result with `resize`. This works for the first recovery of a log, but there is no way to ask for the second one.

Take one event with id X, logged at `t0 + 1`, and a daemon run twice from `t0`. The first recovery should log "since", "Got 1 events. 0 of them are already saved", X saved, X unsaved and "ok". The second should log "since", "Got 1 events. 1 of them are already saved", X unsaved and "ok". The present function starts at the first block in either case, so cutting its result to four lines yields the beginning of the first recovery, and the second cannot be compared at all.

I therefore let `RecoveryLines` take a 1-based number. It counts the "since" lines, skips everything before the requested one, and stops after "Getting missed Events ok" or when the next recovery begins. For the example, `RecoveryLines(2)` gives exactly the four lines of the second block. An interrupted recovery has no "ok" line, so it ends at the next "since" and fails a comparison that expects one.

This does not weaken the two existing comparisons. Each expected list ends with "Getting missed Events ok" and contains it only there, so comparing the whole block demands the same lines in the same order as the length check, the cut and the equality did together. The filter also keeps "Last message time" among its prefixes, so a stray line of that kind inside a recovery would still show up as a difference.

The expected lists also have a regular shape. Every event comes in a batch of its own: a "Got 1 events." line with the number already present, a "saved" line when it is published, and an "unsaved" line in any case. I put that shape into `RecoveryOf`, which takes the start second and a list of `Fetched` entries. A test then states an id, how many the helper reported, and whether the event was published, instead of repeating eleven strings. The message texts stay literal in that one place, so a changed log line still breaks the tests.

The running part goes into `RecoverSince(t0)`. It ends any daemon still running before it writes the state, because the state directory is a LevelDB store, and a second opener fails while the first holds it. It counts the "Last message time: " lines before the new run and waits for one more, as the clock test already does, so it works for a first run and for a repeated one. It also waits for the subscription, which the two tests on shared ids do today.

With that in place, the repeated recovery is a short test. Both runs start from the same `t0`, which stands for a daemon that stopped before it saved a newer time. After the first run the event has arrived once. In the second run the helper simulator answers from what ELog has received, so the event should be reported as present and skipped. I check one arrival after each run, two helper calls asking for the same id, and the exact lines of both recoveries.

I use a single event there on purpose. The first publish is answered before the recovery goes on, while later ones are sent one-way inside the window. With only one event, the arrival is certain once `RecoverSince` returns, so the test needs no extra wait. It also avoids an assumption about how events with different ids are grouped into batches, which the present tests settle only for events of different seconds.

For shared ids, the existing test logs two copies, and the second is published although the helper already reports the id. A rule that merely allowed one repetition would pass it. Three copies at `t0 + 1` rule that out: the expected counts are 0, 1 and 1, and all three events must arrive. The later two are sent without a reply, so this test does have to wait for the arrivals before it compares the number.

The clock test sets the offset to 30 seconds and checks the window with and without a Date header. A clock that is behind is the mirror case, and it separates two implementations that look alike when the clock is ahead. Code that ended the window at the later of the two clocks would pass every check at +30 seconds, but would fail the upper bound at -30 seconds when the server sends its Date.

With our clock at second 1000 and an offset of 30, the event is at 1030, and the window should end at about 1040 with a Date and about 1300 without. With an offset of -30, the event is at 970, and the window should end at about 980 with a Date, while the case without one still ends at about 1300, because it rests on our own clock. The present bounds are written in terms of `t`, `OnGuardNow()` and `NowSeconds()`, so they hold for both signs without any adjustment.

I considered adding the offset to the `Case` struct, which would turn two cases into four inside one test. The test's name, however, says that the clock is ahead, and a failure is easier to place when each direction has its own test. So the body becomes a member, `LoggedWhileAwayIsInsideTheWindow(offset)`, called by the existing test with 30 and by a new one with -30. The present name survives for anyone who filters by it.

Nothing in the daemon has to change for this. What I rely on from outside these tests is that the window's end follows the server's Date when there is one, which the daemon's description of `ServerPresent` says, and that a third copy is treated like the second, which probably follows from how the second is handled. Both still have to be confirmed by running the suite. If either fails, that points at a real fault in recovery and not at a check to relax.

@@ -1,7 +1,8 @@
 // The recovery of missed events where it used to lose them: a daemon
-// without a last message time whose publishes all fail, two logged events
-// that share their id, and OnGuard's clock ahead of or behind the bridge's;
-// and the one-way window against a step of the bridge's own clock.
+// without a last message time whose publishes all fail, logged events that
+// share their id, and OnGuard's clock ahead of or behind the bridge's; a
+// recovery run again over an event that arrived before; and the one-way
+// window against a step of the bridge's own clock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,20 +31,61 @@
   // OnGuard's present second (its clock may be set off).
   std::int64_t OnGuardNow() { return Seconds(site_.onguard().server().Now()); }
 
-  // The recovery lines of the log from the first "Getting missed Events
-  // since" on.
-  std::vector<std::string> RecoveryLines() {
+  // The lines of the n-th recovery in the log (1-based), from its "Getting
+  // missed Events since" to its "Getting missed Events ok"; one that was
+  // interrupted ends where the next begins.
+  std::vector<std::string> RecoveryLines(int n) {
     std::vector<std::string> got;
-    bool in = false;
+    int begun = 0;
     for (const auto& m : site_.log().Messages()) {
-      in = in || m.rfind("Getting missed Events since", 0) == 0;
-      if (!in) continue;
+      if (m.rfind("Getting missed Events since", 0) == 0) ++begun;
+      if (begun < n) continue;
+      if (begun > n) break;
       for (const char* p : {"Got ", "Alarm #", "Getting missed", "Last message time"}) {
         if (m.rfind(p, 0) == 0) got.push_back(m);
       }
+      if (m == "Getting missed Events ok") break;
     }
     return got;
   }
+
+  // One fetched event: how many ids the helper reported present for it, and
+  // whether it was published or skipped.
+  struct Fetched {
+    std::string id;
+    int present;
+    bool published;
+  };
+
+  // The lines of a whole recovery since `since` that fetched these events,
+  // each in a batch of its own. A skipped event has no "saved" line.
+  static std::vector<std::string> RecoveryOf(std::int64_t since,
+                                             const std::vector<Fetched>& events) {
+    std::vector<std::string> want = {"Getting missed Events since " + daemons::FormatUtc(since)};
+    for (const Fetched& e : events) {
+      want.push_back("Got 1 events. " + std::to_string(e.present) + " of them are already saved");
+      if (e.published) want.push_back("Alarm #" + e.id + " - saved");
+      want.push_back("Alarm #" + e.id + " - unsaved");
+    }
+    want.push_back("Getting missed Events ok");
+    return want;
+  }
+
+  // Ends the daemon of an earlier run, if any, and runs one whose last
+  // message came at second `t0`; true once the recovery after its
+  // subscription has ended.
+  bool RecoverSince(std::int64_t t0) {
+    if (daemon_) daemon_->Destroy();
+    daemon_.reset();
+    site_.StoreState({site_.onguard().IssueSession(), 0, t0});
+    const int ended = site_.log().CountPrefix("Last message time: ");
+    daemons::Daemon& d = Run();
+    return site_.WaitSubscribed(d, 1) && WaitUntil([&] {
+             return site_.log().CountPrefix("Last message time: ") == ended + 1;
+           });
+  }
+
+  void LoggedWhileAwayIsInsideTheWindow(std::chrono::seconds offset);
 
   // A fresh state directory, Zenthra refusing every publish, OnGuard's
   // clock `offset` from ours: the first subscription recovers nothing but
@@ -108,15 +150,12 @@
 // the second is published all the same. The lines stay as they were.
 TEST_F(RecoveryTest, LoggedEventsSharingAnIdAreAllPublished) {
   const std::int64_t t0 = NowSeconds() - 100;
-  site_.StoreState({site_.onguard().IssueSession(), 0, t0});
   const std::string twice = Id("001/002/000", "004/012", t0 + 1);
   const std::string once = Id("003/001/000", "004/013", t0 + 2);
   site_.LogOnly(1, 2, 0, 4, 12, t0 + 1);
   site_.LogOnly(1, 2, 0, 4, 12, t0 + 1);
   site_.LogOnly(3, 1, 0, 4, 13, t0 + 2);
-  daemons::Daemon& d = Run();
-  ASSERT_TRUE(site_.WaitSubscribed(d, 1));
-  ASSERT_TRUE(WaitUntil([&] { return site_.log().CountPrefix("Last message time: ") == 1; }));
+  ASSERT_TRUE(RecoverSince(t0)) << site_.log().Text();
   // The first publish opens the one-way window: the later ones are sent
   // without a reply, so the recovery's end does not mean they arrived.
   EXPECT_TRUE(WaitUntil([&] { return site_.Arrivals(twice) >= 2 && site_.Arrivals(once) >= 1; }));
@@ -127,23 +166,23 @@
   EXPECT_EQ(calls[0].ids, std::vector<std::string>{twice});
   EXPECT_EQ(calls[1].ids, std::vector<std::string>{twice});
   EXPECT_EQ(calls[2].ids, std::vector<std::string>{once});
-  const std::vector<std::string> want = {
-      "Getting missed Events since " + daemons::FormatUtc(t0),
-      "Got 1 events. 0 of them are already saved",
-      "Alarm #" + twice + " - saved",
-      "Alarm #" + twice + " - unsaved",
-      "Got 1 events. 1 of them are already saved",
-      "Alarm #" + twice + " - saved",
-      "Alarm #" + twice + " - unsaved",
-      "Got 1 events. 0 of them are already saved",
-      "Alarm #" + once + " - saved",
-      "Alarm #" + once + " - unsaved",
-      "Getting missed Events ok",
-  };
-  std::vector<std::string> got = RecoveryLines();
-  ASSERT_GE(got.size(), want.size()) << site_.log().Text();
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RecoveryLines(1),
+            RecoveryOf(t0, {{twice, 0, true}, {twice, 1, true}, {once, 0, true}}))
+      << site_.log().Text();
+}
+
+// A third copy fares like the second: it is not one repetition that is let
+// through, but every one.
+TEST_F(RecoveryTest, ThreeLoggedEventsSharingAnIdAreAllPublished) {
+  const std::int64_t t0 = NowSeconds() - 100;
+  const std::string id = Id("001/002/000", "004/012", t0 + 1);
+  for (int i = 0; i < 3; ++i) site_.LogOnly(1, 2, 0, 4, 12, t0 + 1);
+  ASSERT_TRUE(RecoverSince(t0)) << site_.log().Text();
+  // The later copies are sent without a reply.
+  EXPECT_TRUE(WaitUntil([&] { return site_.Arrivals(id) >= 3; }));
+  EXPECT_EQ(site_.Arrivals(id), 3);
+  EXPECT_EQ(RecoveryLines(1), RecoveryOf(t0, {{id, 0, true}, {id, 1, true}, {id, 1, true}}))
+      << site_.log().Text();
 }
 
 // Zenthra holds one event of a pair that shares its id (published before a
@@ -152,52 +191,57 @@
 // copies Zenthra holds. A duplicate at worst, never a loss.
 TEST_F(RecoveryTest, LaterCopiesOfAPresentIdArePublished) {
   const std::int64_t t0 = NowSeconds() - 100;
-  site_.StoreState({site_.onguard().IssueSession(), 0, t0});
   const std::string twice = Id("001/002/000", "004/012", t0);
   site_.LogOnly(1, 2, 0, 4, 12, t0);
   site_.LogOnly(1, 2, 0, 4, 12, t0);
   site_.zenthra().Helper().SetFixedAnswer(std::vector<std::string>{twice});
-  daemons::Daemon& d = Run();
-  ASSERT_TRUE(site_.WaitSubscribed(d, 1));
-  ASSERT_TRUE(WaitUntil([&] { return site_.log().CountPrefix("Last message time: ") == 1; }));
+  ASSERT_TRUE(RecoverSince(t0)) << site_.log().Text();
   EXPECT_TRUE(WaitUntil([&] { return site_.Arrivals(twice) >= 1; }));
   EXPECT_EQ(site_.Arrivals(twice), 1);
-  const std::vector<std::string> want = {
-      "Getting missed Events since " + daemons::FormatUtc(t0),
-      "Got 1 events. 1 of them are already saved",
-      "Alarm #" + twice + " - unsaved",
-      "Got 1 events. 1 of them are already saved",
-      "Alarm #" + twice + " - saved",
-      "Alarm #" + twice + " - unsaved",
-      "Getting missed Events ok",
-  };
-  std::vector<std::string> got = RecoveryLines();
-  ASSERT_GE(got.size(), want.size()) << site_.log().Text();
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
-}
-
-// OnGuard's clock 30 s ahead of ours: what it logged while the daemon was
-// away carries times in our future; the window reaches them, by the Date of
-// OnGuard's answers when it sends one, by the allowance when it does not.
-TEST_F(RecoveryTest, OnGuardClockAheadIsInsideTheWindow) {
+  EXPECT_EQ(RecoveryLines(1), RecoveryOf(t0, {{twice, 1, false}, {twice, 1, true}}))
+      << site_.log().Text();
+}
+
+// A daemon that stopped before it saved a newer last message time recovers
+// from the old one again: the event that arrived in the first recovery is
+// fetched and asked about once more, but not published again.
+TEST_F(RecoveryTest, RepeatedRecoverySkipsWhatArrivedBefore) {
+  const std::int64_t t0 = NowSeconds() - 100;
+  const std::string id = Id("001/002/000", "004/012", t0 + 1);
+  site_.LogOnly(1, 2, 0, 4, 12, t0 + 1);
+  ASSERT_TRUE(RecoverSince(t0)) << site_.log().Text();
+  // The only publish is a confirmed one: it arrived before the recovery
+  // ended.
+  EXPECT_EQ(site_.Arrivals(id), 1);
+  ASSERT_TRUE(RecoverSince(t0)) << site_.log().Text();
+  EXPECT_EQ(site_.Arrivals(id), 1);
+  const auto calls = site_.zenthra().Helper().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.fromMS, t0 * 1000);
+    EXPECT_EQ(call.ids, std::vector<std::string>{id});
+  }
+  EXPECT_EQ(RecoveryLines(1), RecoveryOf(t0, {{id, 0, true}})) << site_.log().Text();
+  EXPECT_EQ(RecoveryLines(2), RecoveryOf(t0, {{id, 1, false}})) << site_.log().Text();
+}
+
+// OnGuard's clock `offset` from ours: what it logged while the daemon was
+// away carries times of that clock, in our future when it is ahead; the
+// window reaches them, by the Date of OnGuard's answers when it sends one,
+// by our clock and the allowance when it does not.
+void RecoveryTest::LoggedWhileAwayIsInsideTheWindow(std::chrono::seconds offset) {
   struct Case {
     const char* name;
     bool send_date;
   };
   for (const Case& c : {Case{"Date headers", true}, Case{"no Date header", false}}) {
     SCOPED_TRACE(c.name);
-    site_.onguard().server().SetClockOffset(std::chrono::seconds(30));
+    site_.onguard().server().SetClockOffset(offset);
     site_.onguard().server().SetSendDate(c.send_date);
-    const std::int64_t t0 = OnGuardNow() - 100;
-    site_.StoreState({site_.onguard().IssueSession(), 0, t0});
     const std::int64_t t = OnGuardNow();
+    const std::int64_t t0 = t - 100;
     site_.LogOnly(3, 1, 0, 4, 13, t);
-    const int recoveries = site_.log().CountPrefix("Last message time: ");
-    Run();
-    // The recovery after subscribing has run.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return site_.log().CountPrefix("Last message time: ") == recoveries + 1; }));
+    ASSERT_TRUE(RecoverSince(t0)) << site_.log().Text();
     EXPECT_EQ(site_.Arrivals(Id("003/001/000", "004/013", t)), 1) << site_.log().Text();
     auto window = site_.onguard().event_log().LastWindow();
     ASSERT_TRUE(window);
@@ -217,6 +261,15 @@
     site_.zenthra().Helper().Clear();
     site_.onguard().event_log().ClearEvents();
   }
+}
+
+TEST_F(RecoveryTest, OnGuardClockAheadIsInsideTheWindow) {
+  LoggedWhileAwayIsInsideTheWindow(std::chrono::seconds(30));
+}
+
+// With a Date the window ends by the server's clock, short of our present.
+TEST_F(RecoveryTest, ServerClockBehindIsInsideTheWindow) {
+  LoggedWhileAwayIsInsideTheWindow(std::chrono::seconds(-30));
 }
 
 // A step of the bridge's clock backwards while a one-way window is open
